The libFuzzer target for the tabular tank response model builds its model through `TankResponse`'s private constructor and destructor, using a friend struct and a custom deleter. The class already gives callers an independent model of their own, so the target is tied to internals it does not need. The same function also builds the model, chooses the grid points and checks the answers in deeply nested loops, and it recomputes the spread for each signal. The target should rely on the model's public interface and be easier to read, with the same points, tolerances, failure messages and expected exceptions.

The target currently defines `TankResponseAccess`, the struct that `TankResponse` befriends, for one reason: to call `new TankResponse(branch)` although the constructor is private. Since the destructor is private too, the struct also needs its own `Deleter` so that a `std::unique_ptr` can destroy the model. The comment above it gives the purpose: each input must build its own model instead of sharing the process-wide one.

That purpose no longer needs private access. The class has a public static `Create(const utl::Branch&)`, which returns a `std::unique_ptr<tls::VTankResponse>` owned by the caller and is documented to build the model as `GetInstance` does, with the same output and exceptions. `GetInstance` itself is not an option here, because it keeps the first model that was built successfully and ignores later branches, so later inputs would not be tested. `Create` gives exactly what the private route gives, and ownership ends with an ordinary delete through the virtual destructor of `tls::VTankResponse`.

The checks themselves never needed friendship. `Mean`, `StDev`, `CDF`, `PDF` and the four range getters are all public and all part of `tls::VTankResponse`. I can therefore write the checks as plain functions in the unnamed namespace that take a `const tls::VTankResponse&`. The compiler then guarantees that the target tests only what an ordinary caller of the model can reach.

The second awkwardness is the shape of `Build`. It constructs the model, works out three zeniths and three distances, and then goes through zenith, distance, muon count and signal in four nested loops, with the two failure blocks inside the innermost one. I split it where the meaning changes: `CheckModel` chooses the points, and `CheckPoint` judges the model's answers at one of them. The call in `LLVMFuzzerTestOneInput` then says that a model is created and checked.

I considered merging the two `std::fprintf` and `std::abort` pairs into one reporting helper and decided against it. The first message ends with the probability, while the second also prints the mean, so a shared helper would need either a format argument or a changed text. Two short blocks side by side in `CheckPoint` are clearer than that, and anyone who searches logs for these messages still finds them.

Inside the signal loop, `model->StDev(t, d, n)` is evaluated again for each of the four signals, although it does not depend on the signal. I compute it once next to `mean`. The finiteness condition stays where it is, after the probability check, because moving it ahead of the loop would change which message appears when several answers are wrong at once. The only difference in order is that `StDev` now runs before the first `CDF` call. Since the methods are const and the model is read-only after construction, the values are the same.

Take an accepted file whose grid runs from zenith 0 to 1 rad and from 100 m to 10000 m. The present code visits zeniths 0, 0.5 and 1, and distances 100, 1000 and 10000, with muon counts 0 to 4. That makes 45 combinations with four signals each, so a clean run makes 180 calls to `StDev`. With the new functions the points are identical, as are the 180 probabilities and 180 densities, but `StDev` is called 45 times, once per combination.

Now take a point where `Mean` returns 2. Both versions test the signals 0, 1, 2 and 5. If `CDF` returned 1.5 at signal 5, both would print the `CDF(...) = 1.5` line with the same arguments and abort. If instead the probabilities were good but `StDev` returned infinity, both would pass the probability check at signal 0 and then abort there with the `PDF(...)` line, which reports the density and the mean.

The muon count needs some care. `Build` receives it as a parameter, yet its only argument is `kNMuons`, the constant that also belongs to the configuration. I let `CheckModel` read `kNMuons` directly, since two sources for one fixed number only invite a mismatch. The upper bound stays `kNMuons + 1`, so the count just beyond the tables, where the model uses its Gaussian, is still covered. The loop variable remains a `std::size_t`, which the `%zu` in both messages requires.

The includes follow from this. The file now names `tls::VTankResponse` itself, so it includes that header directly instead of relying on the model's header to bring it in. It no longer names `std::unique_ptr`, so `<memory>` has no reason to stay, and the range-based loops over braced lists call for `<initializer_list>`. The reason for building a separate model per input is worth keeping as a short comment beside the `Create` call, because a later reader could easily take `GetInstance` for a simpler equivalent.

The three empty catch clauses remain as they are, and they still enclose both the construction and the checks. No new test is needed for a target that is itself a check, but running it is still worthwhile: a well-formed data file should get through `CheckModel` without aborting, and a malformed one should return quietly through a catch clause. Running both in one process would also confirm that each input gets its own model. A leak-checking build should be part of that run, because the ownership of the model is the one mechanism that really changes.

@@ -10,6 +10,7 @@
 #include "FuzzSupport.h"
 
 #include <InclinedShowers/TankResponse/Tabular/TankResponse.h>
+#include <tls/VTankResponse.h>
 #include <utl/ErrorLogger.h>
 #include <utl/InvalidConfigurationException.h>
 #include <utl/Reader.h>
@@ -24,53 +25,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 #include <ostream>
 #include <string>
-
-namespace TabularTankResponseNS {
-
-// The private constructor, as the unit tests reach it, so that each input
-// builds its own model instead of the process-wide one.
-struct TankResponseAccess {
-  struct Deleter {
-    void operator()(const TankResponse* model) const { delete model; }
-  };
-
-  static void Build(const utl::Branch& branch, const std::size_t nMuons)
-  {
-    const std::unique_ptr<const TankResponse, Deleter> model(new TankResponse(branch));
-    const double theta[] = {model->GetThetaMin(), 0.5 * (model->GetThetaMin() + model->GetThetaMax()),
-                            model->GetThetaMax()};
-    const double r[] = {model->GetRadiusMin(), std::sqrt(model->GetRadiusMin() * model->GetRadiusMax()),
-                        model->GetRadiusMax()};
-    for (const double t : theta)
-      for (const double d : r)
-        for (std::size_t n = 0; n <= nMuons + 1; ++n) {
-          const double mean = model->Mean(t, d, n);
-          for (const double s : {0., 0.5 * mean, mean, 2 * mean + 1}) {
-            const double p = model->CDF(s, t, d, n);
-            if (!(p >= -1e-12 && p <= 1 + 1e-12)) {
-              std::fprintf(stderr, "CDF(%g, %g, %g, %zu) = %g\n", s, t, d, n, p);
-              std::abort();
-            }
-            const double density = model->PDF(s, t, d, n);
-            if (!std::isfinite(density) || !std::isfinite(mean) || !std::isfinite(model->StDev(t, d, n))) {
-              std::fprintf(stderr, "PDF(%g, %g, %g, %zu) = %g, mean %g\n", s, t, d, n, density, mean);
-              std::abort();
-            }
-          }
-        }
-  }
-};
-
-}  // namespace TabularTankResponseNS
 
 namespace {
 
 std::string gDataFile;
 std::string gConfiguration;
 constexpr std::size_t kNMuons = 3;
+
+// Aborts with a message if, for `n` muons at (`theta`, `r`), a probability is
+// outside [0, 1] or a density, the mean or the spread is not finite.
+void
+CheckPoint(const tls::VTankResponse& model, const double theta, const double r, const std::size_t n)
+{
+  const double mean = model.Mean(theta, r, n);
+  const double stDev = model.StDev(theta, r, n);
+  for (const double s : {0., 0.5 * mean, mean, 2 * mean + 1}) {
+    const double p = model.CDF(s, theta, r, n);
+    if (!(p >= -1e-12 && p <= 1 + 1e-12)) {
+      std::fprintf(stderr, "CDF(%g, %g, %g, %zu) = %g\n", s, theta, r, n, p);
+      std::abort();
+    }
+    const double density = model.PDF(s, theta, r, n);
+    if (!std::isfinite(density) || !std::isfinite(mean) || !std::isfinite(stDev)) {
+      std::fprintf(stderr, "PDF(%g, %g, %g, %zu) = %g, mean %g\n", s, theta, r, n, density, mean);
+      std::abort();
+    }
+  }
+}
+
+// Checks the ends and the middle of both ranges, from no muon to one more
+// than the tables hold.
+void
+CheckModel(const tls::VTankResponse& model)
+{
+  const double thetaMin = model.GetThetaMin();
+  const double thetaMax = model.GetThetaMax();
+  const double rMin = model.GetRadiusMin();
+  const double rMax = model.GetRadiusMax();
+  for (const double theta : {thetaMin, 0.5 * (thetaMin + thetaMax), thetaMax})
+    for (const double r : {rMin, std::sqrt(rMin * rMax), rMax})
+      for (std::size_t n = 0; n <= kNMuons + 1; ++n)
+        CheckPoint(model, theta, r, n);
+}
 
 }  // namespace
 
@@ -95,7 +94,8 @@
   orvane::fuzz::WriteInput(gDataFile, data, size);
   try {
     const utl::Branch branch = utl::Reader::FromString(gConfiguration).GetTopBranch();
-    TabularTankResponseNS::TankResponseAccess::Build(branch, kNMuons);
+    // Not GetInstance: each input builds its own model.
+    CheckModel(*TabularTankResponseNS::TankResponse::Create(branch));
   } catch (const utl::InvalidConfigurationException&) {
   } catch (const utl::XMLParseException&) {
   } catch (const boost::bad_lexical_cast&) {
